On the sound preview page, a screen reader finds a field named "Sound state" but never learns what it says. "Playing", "Stopped" and "Cannot play: …" appear on screen only, so a user who cannot see the page presses Play and is not told why nothing is heard. The length is passed on correctly, but clearing the page blanks it on screen while the screen reader can still be given the old length. Both fields should give a screen reader exactly what they show, including nothing when they are empty. The visible texts must stay as they are.

The page has two labels that carry information, `length_` and `state_`, and the constructor gives each an accessible name: "Length" and "Sound state". The comment above `showLength` records the consequence: once a label has a name of its own, its text no longer reaches a screen reader. For that reason `showLength` also copies the label's text into the accessible description. The rule is stated for labels in general, yet only `length_` follows it, and only in that one function.

The state label is the worse case. The handlers for `cannotPlay`, `playing` and `stopped` all call `state_->setText` and stop there, and `play` and `clear` empty the label with `state_->clear()`. In those places the accessible description of `state_` is left untouched, so it stays empty from construction on. Assistive technology is therefore offered a field called "Sound state" with no content. This matters most for the `cannotPlay` message, because that is the text that explains why pressing Play produces silence.

The length label has a smaller fault in `clear`. That function calls `length_->clear()`, which empties the text, but the description written earlier by `showLength` remains. From then until the next call of `showLength`, the screen and the accessibility tree disagree. The page is probably hidden for most of that time, so few users would meet it, but it comes from the same cause: text and description are two properties that each place has to remember separately.

Two concrete inputs show the difference. With a sound of 250 ms, `showLength` sets both text and description to "Length: 0:00.250". After `clear`, the present code has an empty text and a description that still reads "Length: 0:00.250"; with the new code both are empty. With a good sound on a machine where the player emits `cannotPlay` with the reason "No audio device", the present code shows "Cannot play: No audio device" and leaves the description of `state_` empty. The new code puts that same string in both.

The simplest repair would be a `setAccessibleDescription` call next to each `setText` and `clear`. I decide against it, because that repetition is what failed here: one place was done properly and the others were missed. Instead I want one small function, `showInLabel`, that takes a label and a text and sets both properties. Every write to either label then goes through it, and emptying a label becomes showing an empty `QString`, so no separate path for clearing can forget the description.

Another option is to drop the accessible names and let the labels' own texts be read. For "Length: 0:00.250" that would do, but a bare "Playing" says less without the field name, and an empty label would have no name at all. It would also change what assistive tools already find under those names. Keeping the names and filling in the descriptions only adds information. I also create the labels through a helper, `newNamedLabel`, which builds on `newPlainLabel` and sets the name. The name is what makes the description necessary, so the two helpers sit together and the comment on the first points to the second.

Both helpers are free functions in an unnamed namespace in the source file. They need only a `QLabel*` and a string, so they have no reason to be members, and the class declaration does not have to change. The labels are still made by `newPlainLabel`, so a reason that happens to look like HTML is still not read as rich text. The reason still passes through `shownText` before it is inserted, and the description receives the finished string, so a screen reader gets the same single line that the screen shows.

The order of events needs some care. `clear` calls `player_->unload()` first, and the player may well emit `stopped` from there, which would write "Stopped" into the state. Because `clear` empties both labels after that call, both properties still end up empty. The `cannotPlay_` conditions in the `stopped` handler and in `play` stay exactly as they are, so a sound that cannot be played keeps its explanation, now in the description as well. An unknown length, passed as a negative `durationMs`, still gives an empty text, and the `durationKnown` handler still tests `length_->text().isEmpty()`, which behaves as before.

Nothing changes for callers. The existing comparison of `lengthText()` with "Length: 0:00.250" depends on the label's text alone, and the strings passed to `tr` are the same, so translations keep matching. What an assistive tool can notice is that the description of `state_` now changes with each state. Qt sends an accessibility event when a widget's description changes, so a screen reader that follows such events can learn of the change; whether it speaks it aloud is up to the reader.

A test can find the two labels among the page's children by their accessible names and compare `accessibleDescription()` with `text()`. The useful moments are after a sound with a known length is shown, after the player reports a state, and after `clear()`, where both must be empty for both labels. The comparison should be between the two properties rather than with a fixed state, because a test machine may have no sound device and then gets the "Cannot play" message instead of "Playing".

@@ -11,11 +11,29 @@
 
 namespace tarnvik::ui::preview {
 
+namespace {
+
+// A label that a screen reader calls by `name`. Its text does not reach the
+// reader once it has that name, so what it shows is set with showInLabel().
+QLabel* newNamedLabel(const QString& name) {
+    QLabel* label = newPlainLabel();
+    label->setAccessibleName(name);
+    return label;
+}
+
+// Shows `text` in a label made by newNamedLabel(), and makes it the label's
+// description too, for a screen reader. An empty text empties both.
+void showInLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+} // namespace
+
 SoundPreview::SoundPreview(QWidget* parent)
     : QWidget(parent), play_(new QPushButton(tr("&Play"))), stop_(new QPushButton(tr("S&top"))),
-      length_(newPlainLabel()), state_(newPlainLabel()), player_(new SoundPlayer(this)) {
-    length_->setAccessibleName(tr("Length"));
-    state_->setAccessibleName(tr("Sound state"));
+      length_(newNamedLabel(tr("Length"))), state_(newNamedLabel(tr("Sound state"))),
+      player_(new SoundPlayer(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(play_);
     layout->addWidget(stop_);
@@ -38,12 +56,12 @@
     });
     connect(player_, &SoundPlayer::cannotPlay, this, [this](const QString& reason) {
         cannotPlay_ = true;
-        state_->setText(tr("Cannot play: %1").arg(shownText(reason)));
+        showInLabel(state_, tr("Cannot play: %1").arg(shownText(reason)));
     });
-    connect(player_, &SoundPlayer::playing, this, [this] { state_->setText(tr("Playing")); });
+    connect(player_, &SoundPlayer::playing, this, [this] { showInLabel(state_, tr("Playing")); });
     connect(player_, &SoundPlayer::stopped, this, [this] {
         if (!cannotPlay_)
-            state_->setText(tr("Stopped"));
+            showInLabel(state_, tr("Stopped"));
     });
     connect(player_, &SoundPlayer::durationKnown, this, [this](std::int64_t durationMs) {
         if (length_->text().isEmpty())
@@ -64,8 +82,8 @@
 void SoundPreview::clear() {
     player_->unload();
     ++shown_;
-    length_->clear();
-    state_->clear();
+    showInLabel(length_, QString());
+    showInLabel(state_, QString());
     cannotPlay_ = false;
 }
 
@@ -77,17 +95,15 @@
     return state_->text();
 }
 
-// A label's text does not reach a screen reader once the label has a name of
-// its own, so the text is its description too.
 void SoundPreview::showLength(std::int64_t durationMs) {
-    length_->setText(durationMs < 0 ? QString() : tr("Length: %1").arg(durationText(durationMs)));
-    length_->setAccessibleDescription(length_->text());
+    showInLabel(length_,
+                durationMs < 0 ? QString() : tr("Length: %1").arg(durationText(durationMs)));
 }
 
 // A sound that cannot be played keeps saying why.
 void SoundPreview::play() {
     if (!cannotPlay_)
-        state_->clear();
+        showInLabel(state_, QString());
     player_->play();
 }
 
